When `apply_settings` refuses a value, the instance is left half changed. Values that come earlier in the settings are already stored, while the refused one, those after it and both cameras are not. The caller gets an exception and an instance that matches neither its previous state nor the settings. This matters wherever one instance receives settings more than once. A refused setting should leave the instance's parameter values as they were before the call. Which values are accepted, how they are stored, the error messages and which fault is reported first should stay the same.

`apply_settings` builds a list of parameter indices and values, appends the two resolved cameras to it and then walks the list once. For each entry it takes a mutable reference to the definition inside the instance, tests the value against the declared kind and range, and assigns it straight away. Testing and storing are therefore interleaved across entries. The comment above the function says so openly: values before a refused one have already changed the instance.

The cause is only that interleaving. Each test is correct in itself, and each assignment comes after its own test, so no bad value is ever stored. What is missing is that the first assignment should wait for the last test. Three kinds of throw can happen in the middle of the walk: an index that is not declared, a value outside what its kind allows, and a parameter kind that takes no value. Any of them leaves behind whatever the earlier iterations wrote.

Take an instance with a float slider at 0 that accepts -5 to 5 and a popup with three choices that stands at 1. The settings hold 0.5 for the slider and then 2.5 for the popup. Today the first iteration stores 0.5, and the second throws because 2.5 differs from its floor, with a message ending in "takes a choice from 1 to 3, not 2.5". The caller catches the exception, but the slider now holds 0.5. With the new lines the same exception with the same text arrives, and the slider still holds 0.

The cameras make the mixture worse. They are appended after the other values, so they are always the last to be written. When a grade value is refused, the instance keeps its previous cameras next to part of the new grade. A render of that instance would show a combination that nobody asked for, and nothing in the exception hints at it.

For a command that sets up one instance and gives up on the first error this probably does no harm, since the instance is not used again. But `apply_settings` is a public function, and the benchmark entry calls it with `settings[k]` on an instance, so the same instance may well receive several settings in turn. A caller that catches the error and goes on needs to know what the instance holds, and "as before the call" is the only answer that is easy to rely on.

I split the work into two passes. The first turns every entry into the value as the parameter would store it, and throws if the entry is refused. The second copies the finished values into the instance. The kind switch moves into a helper, `checked_value`, which takes the definition by const reference and returns a `PF_ParamDefUnion`. Because the reference is const, the helper cannot write into the instance by mistake, which a comment alone would not guarantee.

I considered two separate switches, one that only tests and one that only stores. That would pull each test away from the conversion it protects. The popup test for a whole number is what makes the cast to `std::int32_t` lose nothing, and the limit of 32767 degrees is what keeps `std::lround(v * 65536.0)` inside a signed 32-bit number. If the two lived in different switches, a new parameter kind could be added to one and forgotten in the other. With one switch, test and conversion stay side by side.

Another way is to copy all of `instance.values`, apply to the copy and move it back at the end. That is short, but it replaces the storage of every parameter, so any reference a caller holds into the values would dangle after a successful call. It also copies every definition with its texts, even when the settings name only a few parameters. Undoing the writes in a catch block would work too, but it needs a record of old values and is harder to read than not writing in the first place.

The helper starts from a copy of the parameter's current union and changes only the `value` member of the active kind. Ranges, defaults and text pointers therefore come back exactly as they went in. Those pointers lead to texts owned by the same stored parameter, and the second pass writes the union back to that same index, so assigning the whole union does not make them point anywhere else. The name, flags and kind of the definition are outside the union and are not touched.

The second pass must not fail halfway, or the problem would return in another form. The first pass has already reached every index through `instance.values.at`, so the same lookup succeeds again, and assigning a union of plain data neither allocates nor throws. Growing the list of accepted values may allocate, but that happens in the first pass, before anything is written.

The order of faults stays the same. Both cameras are still resolved before the loop, so an unknown camera is reported ahead of a refused value. The first pass goes through the entries in the same order as today and stops at the first refused one, so the same entry is named when several are wrong. If a caller's list names an index twice, both entries are checked, and the later one is written last and wins, as it does now.

Accepted values end up the same as well. An angle of 0.1 degrees still becomes 6554, a slider still takes both ends of its range, and a checkbox still takes 0 or 1 and nothing between. I keep the message expressions unchanged when they move, because users read them and tests probably match parts of them.

Some comments have to follow. The one above `apply_settings` describes the present fault and would become false. The note by the cameras gives "the instance is still untouched" as the reason for resolving them early, which stops being special once it holds for every refusal. Two others name `apply_settings` as the place that decides which numbers a kind accepts, or that reverses the angle conversion, and that place is now `checked_value`. The summary at the top of the file can state the new guarantee.

A test should apply a good set first, copy the instance's values, and then apply settings whose first entry is valid and whose second is refused. It should expect the exception and compare every parameter with the copy through `same_value`, including both cameras. The same check is worth repeating with an undeclared index and with a parameter that takes no value as the last entry, since those throw from different places. A final case should apply a valid set after the refused one and find every value stored, to show that the instance is still usable.

@@ -2,8 +2,9 @@
  * Parses a settings file into parameter numbers, writes them into an effect instance and sends the
  * plug-in the setup, render and setdown commands that turn one image file into another; it can
  * also turn a live instance back into a settings file. Parsing knows no ranges: apply_settings
- * checks them against what the plug-in declared, so setup has to come first. The key tables serve
- * both the reader and the writer, which keeps their formats alike. Failures are thrown with a
+ * checks them against what the plug-in declared, so setup has to come first, and it writes none of
+ * them unless all of them pass. The key tables serve both the reader and the writer, which keeps
+ * their formats alike. Failures are thrown with a
  * finished message, which render_command prints before it returns 1.
  */
 #include "host/render_command.h"
@@ -83,7 +84,7 @@
 
 const std::map<std::string, std::int32_t>& option_keys() {
     // Checkboxes and popups share this table with other kinds; the parameter's declared type
-    // decides in apply_settings which numbers are accepted. A key can differ from its constant, as
+    // decides in checked_value which numbers are accepted. A key can differ from its constant, as
     // output_transform does from APPLY_OUTPUT_TRANSFORM.
     static const std::map<std::string, std::int32_t> keys{
         {"sensor_match", SENSOR_MATCH},
@@ -301,7 +302,7 @@
         case PF_Param_CHECKBOX: return std::to_string(d.u.bd.value);
         case PF_Param_POPUP: return std::to_string(d.u.pd.value);
         // An angle is stored as a fixed-point number with 65536 to the degree, so 2621440 is
-        // written as 40. apply_settings does the reverse.
+        // written as 40. checked_value does the reverse.
         case PF_Param_ANGLE: return number_text(d.u.ad.value / 65536.0);
         default: throw std::runtime_error(std::string("Parameter \"") + d.name + "\" has no value to write");
     }
@@ -313,6 +314,45 @@
     // "none". The bounds are those of a 32-bit id, outside which the cast would be undefined.
     if (!(id >= 0 && id <= 4294967295.0)) return "none";
     return std::to_string(static_cast<std::uint32_t>(id));
+}
+
+// The settings value `v` in the form in which parameter `index`, defined by `d`, stores it. Throws
+// when the parameter does not take the value. Each test stands next to the conversion that relies
+// on it, and `d` itself is left alone: the caller decides when to store the result.
+PF_ParamDefUnion checked_value(std::int32_t index, const PF_ParamDef& d, double v) {
+    // Starts as a copy, so that ranges, defaults and texts come back as they are.
+    PF_ParamDefUnion u = d.u;
+    const std::string name = parameter_name(index, d);
+    switch (d.param_type) {
+        case PF_Param_FLOAT_SLIDER:
+            // Both ends of the range are allowed.
+            if (v < d.u.fs_d.valid_min || v > d.u.fs_d.valid_max)
+                throw std::runtime_error(name + " takes " + short_number(d.u.fs_d.valid_min) + " to " +
+                                         short_number(d.u.fs_d.valid_max) + ", not " + short_number(v));
+            u.fs_d.value = v;
+            break;
+        case PF_Param_CHECKBOX:
+            if (v != 0 && v != 1) throw std::runtime_error(name + " is on or off, not " + short_number(v));
+            u.bd.value = static_cast<std::int32_t>(v);
+            break;
+        case PF_Param_POPUP:
+            // Choices count from 1, so 0 is refused, as is 2.5, which the cast would otherwise cut
+            // to 2.
+            if (v != std::floor(v) || v < 1 || v > d.u.pd.num_choices)
+                throw std::runtime_error(name + " takes a choice from 1 to " + std::to_string(d.u.pd.num_choices) +
+                                         ", not " + short_number(v));
+            u.pd.value = static_cast<std::int32_t>(v);
+            break;
+        case PF_Param_ANGLE:
+            // 32767 times 65536 is 2147418112 and fits a signed 32-bit number; 32768 would not.
+            if (std::fabs(v) > 32767) throw std::runtime_error(name + " is out of range");
+            // Rounded to the nearest step: 0.1 degrees gives 6553.6 and is stored as 6554.
+            u.ad.value = static_cast<PF_Fixed>(std::lround(v * 65536.0));
+            break;
+        default:
+            throw std::runtime_error("Parameter " + std::to_string(index) + " takes no value");
+    }
+    return u;
 }
 
 }  // namespace
@@ -409,50 +449,24 @@
     throw std::runtime_error("Several profiles are named \"" + shown + "\":" + ids);
 }
 
-// Values are checked and written one by one, so when one is refused, those before it have already
-// changed the instance.
+// Every value is checked before the first one is written, so when one is refused, the instance
+// keeps the values it had.
 void apply_settings(EffectInstance& instance, const RenderSettings& settings,
                     const std::vector<VelmoraCore::Profile>& profiles) {
     std::vector<std::pair<std::int32_t, double>> values = settings.values;
-    // Both names are resolved before the loop, so an unknown camera throws while the instance is
-    // still untouched. Empty text sets id 0 and does not leave the declared default in place.
+    // Both names are resolved before the loop, so an unknown camera is reported ahead of a refused
+    // value. Empty text sets id 0 and does not leave the declared default in place.
     values.emplace_back(SOURCE_CAMERA, resolve_profile(settings.source, profiles));
     values.emplace_back(TARGET_CAMERA, resolve_profile(settings.target, profiles));
+    std::vector<std::pair<std::int32_t, PF_ParamDefUnion>> accepted;
+    accepted.reserve(values.size());
     for (const auto& [index, v] : values) {
         if (index >= instance.values.count()) throw std::runtime_error("Parameter " + std::to_string(index) + " is not declared");
-        PF_ParamDef& d = instance.values.at(index).def;
-        const std::string name = parameter_name(index, d);
-        switch (d.param_type) {
-            case PF_Param_FLOAT_SLIDER:
-                // Both ends of the range are allowed.
-                if (v < d.u.fs_d.valid_min || v > d.u.fs_d.valid_max)
-                    throw std::runtime_error(name + " takes " + short_number(d.u.fs_d.valid_min) + " to " +
-                                             short_number(d.u.fs_d.valid_max) + ", not " + short_number(v));
-                d.u.fs_d.value = v;
-                break;
-            case PF_Param_CHECKBOX:
-                if (v != 0 && v != 1) throw std::runtime_error(name + " is on or off, not " + short_number(v));
-                d.u.bd.value = static_cast<std::int32_t>(v);
-                break;
-            case PF_Param_POPUP:
-                // Choices count from 1, so 0 is refused, as is 2.5, which the cast would otherwise
-                // cut to 2.
-                if (v != std::floor(v) || v < 1 || v > d.u.pd.num_choices)
-                    throw std::runtime_error(name + " takes a choice from 1 to " + std::to_string(d.u.pd.num_choices) +
-                                             ", not " + short_number(v));
-                d.u.pd.value = static_cast<std::int32_t>(v);
-                break;
-            case PF_Param_ANGLE:
-                // 32767 times 65536 is 2147418112 and fits a signed 32-bit number; 32768 would
-                // not.
-                if (std::fabs(v) > 32767) throw std::runtime_error(name + " is out of range");
-                // Rounded to the nearest step: 0.1 degrees gives 6553.6 and is stored as 6554.
-                d.u.ad.value = static_cast<PF_Fixed>(std::lround(v * 65536.0));
-                break;
-            default:
-                throw std::runtime_error("Parameter " + std::to_string(index) + " takes no value");
-        }
-    }
+        accepted.emplace_back(index, checked_value(index, instance.values.at(index).def, v));
+    }
+    // Nothing below throws: each index was looked up above, and the union holds plain data. Should
+    // an index occur twice, the later value stays.
+    for (const auto& [index, u] : accepted) instance.values.at(index).def.u = u;
 }
 
 // Each step throws before the next is sent, with the step's name in the message. Settings come
